The loans screen benchmark handles failures badly. If the screen's load never ends, the run hangs without a word. If the load ends with too few entries, the first-paint cases say only that not every loan was loaded, and the scroll and read cases do not check at all and time a short list as if it were full. A failed backend call is not caught in the file. Each benchmark should end with a message saying what went wrong and, for short lists, how many entries came. A failure while filling the library should give a message and a non-zero exit.

The figures of this benchmark only mean something when the screen really holds 2,000 loans and 2,000 borrowed copies. So the first question for every measuring function is what happens when it does not. At present the answer differs from one function to the next, and in several of them a broken run looks like a good one or never finishes.

The worst case is spinUntilDone. It loops while done() is false and has no other way out. The 50 passed to processEvents only limits a single call, not the wait as a whole. If loadsFinished() never reaches 1, for example because a reply of the core never arrives, openScreen never returns and the terminal stays silent. Someone running this by hand cannot tell a slow load from a dead one.

The second weakness is that loadsFinished() counts loads that ran to their end, whether applied or failed. Reaching 1 therefore does not prove that there is anything to show. firstPaint knows this and compares both list sizes, but its text is "the screen did not load every loan" in every case. That text is even misleading when only the borrowed copies are short, and it never gives the counts, which are the first thing one wants to know.

BM_LentTabScrollFrame opens the same screen through openScreen and goes straight on to the scroll bar, without that comparison. With an incomplete lent list that still has a range to scroll, it would report a frame time next to a rows counter of 2000, and that figure would be wrong. BM_ReadLoans has the same gap: it hands loans.size() to DoNotOptimize and never looks at the value. An empty answer would show up as a remarkably fast read.

Then there are exceptions. The lending backend reports its failures as BackendError, and QCoro::waitFor passes an exception of the task on to its caller. None of the benchmark functions catches anything, so one refused call probably takes the whole process down, along with the benchmarks that have not run yet. Google Benchmark already has the right tool for this, SkipWithError, and the file already uses it in one place.

I want one rule for all of this: a benchmark body throws when it cannot measure, and one small wrapper, skipOnFailure, turns the exception into SkipWithError with the exception's text. The alternative is to have openScreen return null and to repeat an if, a SkipWithError and a break in each caller. That spreads the same decision over several places, and a missing check is exactly how the scroll case went wrong. With a throw, the range-for loop over state is left at once, which is what the library demands after SkipWithError. The wrapper also covers the construction of the backends before the loop.

For the wait, spinUntilDone gets a deadline from QDeadlineTimer and returns whether done() became true. It tests done() before the deadline on every turn, so a load that completes during the last processEvents call still counts as success. openScreen throws on false and names the limit. I choose 60 seconds as a constant beside the sizes of the library. The limit should be generous, because a debug build or a loaded machine must not fail for being slow, and the wait costs nothing when the load completes. The deadline cannot interrupt an event handler that blocks by itself, but that is a different fault from a reply that never comes.

The comparison of the list sizes moves into requireFullLoad, which both firstPaint and the scroll case call. In firstPaint it stays behind PauseTiming, so the measured part is unchanged: opening the screen and grabbing the frame. In the scroll case it runs before timeScrollFrames, outside any timing. In BM_ReadLoans the check sits inside the timed loop. One integer comparison beside a read of 2,000 loans is negligible, and pausing the timer for it would probably disturb the figure more.

Take a load that fails and leaves both lists empty. Today loadsFinished() is 1, the lent and borrowed first-paint cases skip with "the screen did not load every loan", and the scroll case goes on to look for a scroll bar. With the change, all three skip with "the loans screen loaded 0 of 2000 loans and 0 of 2000 borrowed copies". If only the borrowed entries were missing, the text would say 2000 of 2000 loans and 0 of 2000 borrowed copies, which points directly at the right source.

For BM_ReadLoans, suppose the core answers with an empty list. Today the loop runs on and a time is printed. Afterwards the first iteration throws and the benchmark is reported as failed with "the core gave 0 of 2000 loans". With the expected 2,000 loans the condition is false and the loop behaves as before.

Filling the library needs attention too. A contact whose stored record has no id is turned into an empty string by value_or, and that empty string then goes into a loan as contactId. Whatever fails afterwards would complain about the loan and not about the contact. The conditional on contact.name.empty() guards nothing, because the name always starts with "Reader ". I replace the expression with a plain check that throws and names the contact, so the error appears where it arises.

The filling happens outside any benchmark, so SkipWithError does not help there. The stores throw on failure, for example a DbError carrying SQLite's message when the disk is full. main therefore catches std::exception around runWidgetBenchOverCore, writes the text to stderr after the program's name and returns 1. If runWidgetBenchOverCore already catches such exceptions itself, which I still have to check, the handler simply never runs.

One consequence of the deadline deserves a look. When openScreen gives up, the screen and the two backends are destroyed while a load may still be in flight. The screen's load is written to stop when the screen has gone away. Whether the native backend's coroutine touches its object after its own await still has to be checked. Even in the bad case this only concerns a run that would otherwise hang forever, so I accept it.

There is no unit test for a benchmark executable, so the checks are manual ones. Making getBorrowedCopyEntries return a shorter list should make the lent, borrowed and scroll cases fail with the real counts. Making it never complete should end each of them after the limit with the load message, while BM_ReadLoans still reports a time. An undisturbed run should print the same benchmarks and the same rows counters as today.

@@ -6,8 +6,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QPixmap>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -38,6 +45,8 @@
 constexpr int kLoans = 2000;
 constexpr int kBorrowed = 2000;
 constexpr int kContacts = 40;
+// Far beyond any load that works, also in a debug build: a load still running then is stuck.
+constexpr std::chrono::seconds kLoadTimeout{60};
 
 void fillLoans(const std::string& path) {
     core::Database db(path);
@@ -53,7 +62,9 @@
         corewire::CoreContact contact;
         contact.contactType = "borrower";
         contact.name = "Reader " + bench::padded(c, 2);
-        people.push_back(contact.name.empty() ? std::string() : contacts.create(contact).id.value_or(std::string()));
+        const auto stored = contacts.create(contact);
+        if (!stored.id) throw std::runtime_error("the core gave no id for the contact " + contact.name);
+        people.push_back(*stored.id);
     }
     for (int i = 0; i < kLoans; ++i) {
         core::CopyRecord copy;
@@ -96,9 +107,26 @@
     QList<BorrowedCopy> _borrowed;
 };
 
+// Runs a benchmark's body. What the body throws ends this benchmark with the failure's text; the
+// other benchmarks still run.
+template <typename Body>
+void skipOnFailure(benchmark::State& state, Body body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
+// Handles events until `done()` holds; false when it does not within kLoadTimeout.
 template <typename Done>
-void spinUntilDone(Done done) {
-    while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+bool spinUntilDone(Done done) {
+    const QDeadlineTimer deadline(kLoadTimeout);
+    while (!done()) {
+        if (deadline.hasExpired()) return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+    return true;
 }
 
 std::unique_ptr<LoansScreen> openScreen(LendingBackend& lending, const char* query) {
@@ -112,8 +140,22 @@
     auto screen = std::make_unique<LoansScreen>(loans_rules::LoansRoute::fromQuery(QUrlQuery(QLatin1String(query))), std::move(deps));
     screen->resize(1280, 900);
     screen->show();
-    spinUntilDone([&] { return screen->loadsFinished() >= 1; });
+    if (!spinUntilDone([&] { return screen->loadsFinished() >= 1; })) {
+        throw std::runtime_error("the loans screen did not finish its load within " +
+                                 std::to_string(kLoadTimeout.count()) + " s");
+    }
     return screen;
+}
+
+// A failed load counts as finished too: throws unless the screen holds every loan and every
+// borrowed copy, since a figure for shorter lists would mislead.
+void requireFullLoad(const LoansScreen& screen) {
+    const auto loans = screen.loans().size();
+    const auto borrowed = screen.borrowedCopies().size();
+    if (loans == kLoans && borrowed == kBorrowed) return;
+    throw std::runtime_error("the loans screen loaded " + std::to_string(loans) + " of " +
+                             std::to_string(kLoans) + " loans and " + std::to_string(borrowed) + " of " +
+                             std::to_string(kBorrowed) + " borrowed copies");
 }
 
 // The scrolled list of the tab on show: the scroll area with the longest range.
@@ -128,22 +170,21 @@
 }
 
 void firstPaint(benchmark::State& state, const char* query) {
-    NativeLendingBackend real(benchCore(), nullptr);
-    BenchLending lending(real);
-    for (auto _ : state) {
-        auto screen = openScreen(lending, query);
-        const QPixmap frame = screen->grab();
-        benchmark::DoNotOptimize(frame.cacheKey());
-        state.PauseTiming();
-        if (screen->loans().size() != kLoans || screen->borrowedCopies().size() != kBorrowed) {
-            state.SkipWithError("the screen did not load every loan");
-            break;
+    skipOnFailure(state, [&] {
+        NativeLendingBackend real(benchCore(), nullptr);
+        BenchLending lending(real);
+        for (auto _ : state) {
+            auto screen = openScreen(lending, query);
+            const QPixmap frame = screen->grab();
+            benchmark::DoNotOptimize(frame.cacheKey());
+            state.PauseTiming();
+            requireFullLoad(*screen);
+            screen.reset();
+            CoverImageStore::instance().clearMemory();
+            QCoreApplication::processEvents();
+            state.ResumeTiming();
         }
-        screen.reset();
-        CoverImageStore::instance().clearMemory();
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
-    }
+    });
     state.counters["rows"] = kLoans;
 }
 
@@ -155,22 +196,31 @@
 
 // The core's share of an opening: the loans read through the bridge, nothing shown.
 void BM_ReadLoans(benchmark::State& state) {
-    NativeLendingBackend real(benchCore(), nullptr);
-    for (auto _ : state) {
-        const std::optional<QString> anyStatus;
-        const QList<Loan> loans = QCoro::waitFor(real.getLoans(anyStatus));
-        benchmark::DoNotOptimize(loans.size());
-    }
+    skipOnFailure(state, [&] {
+        NativeLendingBackend real(benchCore(), nullptr);
+        for (auto _ : state) {
+            const std::optional<QString> anyStatus;
+            const QList<Loan> loans = QCoro::waitFor(real.getLoans(anyStatus));
+            benchmark::DoNotOptimize(loans.size());
+            if (loans.size() != kLoans) {
+                throw std::runtime_error("the core gave " + std::to_string(loans.size()) + " of " +
+                                         std::to_string(kLoans) + " loans");
+            }
+        }
+    });
 }
 BENCHMARK(BM_ReadLoans)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One page down the lent list and the frame it paints.
 void BM_LentTabScrollFrame(benchmark::State& state) {
-    NativeLendingBackend real(benchCore(), nullptr);
-    BenchLending lending(real);
-    auto screen = openScreen(lending, "tab=lent");
-    QScrollBar* bar = listScrollBar(screen.get());
-    timeScrollFrames(state, bar, *screen, "no scrolled list");
+    skipOnFailure(state, [&] {
+        NativeLendingBackend real(benchCore(), nullptr);
+        BenchLending lending(real);
+        auto screen = openScreen(lending, "tab=lent");
+        requireFullLoad(*screen);
+        QScrollBar* bar = listScrollBar(screen.get());
+        timeScrollFrames(state, bar, *screen, "no scrolled list");
+    });
     state.counters["rows"] = kLoans;
 }
 BENCHMARK(BM_LentTabScrollFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -178,7 +228,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return runWidgetBenchOverCore(argc, argv, [](const std::string& db, const QString&) {
-        fillLoans(db);
-    });
-}
+    try {
+        return runWidgetBenchOverCore(argc, argv, [](const std::string& db, const QString&) {
+            fillLoans(db);
+        });
+    } catch (const std::exception& e) {
+        // Outside any benchmark, as when the library cannot be filled: there is nothing to measure.
+        std::fprintf(stderr, "loans_screen_bench: %s\n", e.what());
+        return 1;
+    }
+}
